The CsvRecordReader tests leave part of its contract unchecked. No test looks at position(), so nothing shows that a second reader started there continues with the next record, whichever line end came before. The splitting cases run with a single buffer size, so a refill falls at only a few places in each input. When a record is over the limit, the test sees the error but not the good record before it. Please cover all three, because a wrong position or a bad refill would silently lose or repeat data. Keep the existing checks.

The fixture has one helper, read_all, which writes a file, opens it, and calls next() until it gets an error or the end of the file. It returns either the records or the error text. That suits a test that only compares the records of a good file, but it discards two things that the reader offers: the value of position() after a record, and the records that were read before an error.

The position is the more important loss. The header describes position() as the file offset just after the last record read, and the constructor takes an offset to start from. Together they promise that reading can stop after a record and continue later with another reader. Probably some code in the index relies on this, although I would have to check which. If position() were wrong by a few bytes, a resumed reader could repeat part of a record or cut the start off the next one, and the present helper would give no sign of it.

The error case is a smaller version of the same problem. The limit test reads "a", then a line of kRecordLimit + 10 bytes, then "b". Today read_all returns only the error, and the test's own comment admits it. If the reader failed before it delivered "a", the test would still pass. With the new check, the records collected before the error must be exactly one record with the field "a", and the error must still equal kRecordTooLong.

My answer to both is a lower-level helper, drain, which returns a small struct with the records, the position after each record, and an optional error. I keep read_all with its signature and its result, as a thin layer over drain, so the tests that only need the records or the error can stay as they are. Changing the return type of read_all itself would force every such test to change for no benefit. Writing a separate loop inside the position test would duplicate the handling of the descriptor and of the three outcomes of next().

The error is a std::optional and not a plain string where empty means success. With a plain string, an error that happened to have an empty text would look like a clean end of file. Because drain stores the error and leaves the loop, there is also just one way out, so the descriptor is closed in one place and the comment about closing it on both ways out has to change.

For the position I want a check of what the offset is for, not only of a number. The test reads one input completely, then starts a fresh reader at each recorded position and expects exactly the remaining records. The input is 25 bytes long and mixes the awkward cases: a CRLF after the first record, a line feed inside quotes, a lone CR followed by a blank CRLF line, an LF followed by a blank line, and a last record that ends with the file. By the header's description, the second record ends just after its CR, at offset 13. A reader started there has to skip the blank line, then return "2" and the final record with the fields 3" and 4.

I do not fix the offset after the CRLF as a number. The header says that records end at CR, LF or CRLF, and that blank lines are skipped, so an offset after the CR and one after the LF both lead to the same next record. Pinning one of them would test a detail that the description leaves open. What must hold is that no record is lost or repeated.

Comparing the records alone has two weak spots. A position beyond the end of the file would also yield no records after the last one, so I require that no position is greater than bytes.size(). Also, a reader started in the middle of the file might report positions relative to its own start. The test therefore compares the positions of the resumed run with the remaining positions of the full run, which only match if both count from the start of the file.

The splitting cases have a different gap. They call read_all with its default buffer of 5 bytes, so "a\nb,c,d\n", which has 8 bytes, is refilled after the first c and nowhere else inside the input. A mistake in state carried across a refill shows only if the boundary happens to hit the right byte. With the new loop the same input runs with buffers from 1 to 13 bytes. The one-byte buffer puts a refill between any two bytes, and the largest ones hold the whole file at once.

The upper bound is c.bytes.size() + 5 and not c.bytes.size(), because the table also has an empty input. For that input the loop still runs with sizes 1 to 5, so the size used today remains covered. The cost is many small file writes, but these inputs are short. I leave the limit test at its buffer of 1 << 20, since a sweep over 16 MB of input would be slow for little gain.

When a check fails in the sweep, the input alone does not identify the run any more, so the message also carries the buffer size. The resumed checks print the position for the same reason. The header comment needs a small update too, because it lists what the tests cover and says that every test goes through read_all. The reader itself does not change, and I expect the new checks to hold, since they follow from its documented behaviour.

@@ -1,12 +1,13 @@
 /*
  * Checks how CsvRecordReader splits a file into records and fields: quoting, line ends, delimiter,
- * start offset and the size limit. Each test writes a real file and drains the reader through
- * read_all.
+ * start offset, position and the size limit. Each test writes a real file and reads it through
+ * drain, or through read_all where only the records or the error matter.
  */
 #include "index/csv_record_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,31 +24,46 @@
 
 class CsvReader : public TempDir {
  protected:
+  // What one reader gave until it stopped, at the end of the file or at an error.
+  struct Drained {
+    Records records;
+    std::vector<std::uint64_t> positions;  // position() after each record
+    std::optional<std::string> error;
+  };
+
   // Every record of the file from `offset`, or the first error.
   std::expected<Records, std::string> read_all(const std::string& bytes, char delimiter = ',', std::size_t buffer = 5,
                                                std::uint64_t offset = 0) {
+    auto drained = drain(bytes, delimiter, buffer, offset);
+    if (drained.error) return std::unexpected(*drained.error);
+    return drained.records;
+  }
+
+  // Like read_all, but keeps the records before an error and the position after each record.
+  Drained drain(const std::string& bytes, char delimiter = ',', std::size_t buffer = 5, std::uint64_t offset = 0) {
     auto path = write("f.csv", bytes);
-    // The descriptor belongs to this function, which closes it on both ways out.
+    // The descriptor belongs to this function, which closes it after the loop.
     int fd = ::open(path.c_str(), O_RDONLY);
     // The default buffer of 5 bytes is shorter than many of the inputs, so fields, quotes and line
     // ends fall across refills.
     CsvRecordReader reader(fd, offset, buffer, delimiter);
-    Records records;
+    Drained drained;
     for (;;) {
       // There are three outcomes: an error, false at the end of the file, or true with a record to
       // read.
       auto got = reader.next();
       if (!got) {
-        ::close(fd);
-        return std::unexpected(got.error());
+        drained.error = got.error();
+        break;
       }
       if (!*got) break;
       std::vector<std::string> fields;
       for (std::size_t i = 0; i < reader.size(); ++i) fields.emplace_back(reader.field(i));
-      records.push_back(fields);
+      drained.records.push_back(fields);
+      drained.positions.push_back(reader.position());
     }
     ::close(fd);
-    return records;
+    return drained;
   }
 };
 
@@ -72,10 +88,14 @@
       {"a\nb,c,d\n", {{"a"}, {"b", "c", "d"}}},
       {"", {}},
   };
+  // The buffers go from one byte to more than the whole input, so a refill falls between any two
+  // bytes.
   for (const Case& c : cases) {
-    auto got = read_all(c.bytes);
-    ASSERT_TRUE(got.has_value()) << c.bytes;
-    EXPECT_EQ(*got, c.records) << c.bytes;
+    for (std::size_t buffer = 1; buffer <= c.bytes.size() + 5; ++buffer) {
+      auto got = read_all(c.bytes, ',', buffer);
+      ASSERT_TRUE(got.has_value()) << c.bytes << " buffer " << buffer;
+      EXPECT_EQ(*got, c.records) << c.bytes << " buffer " << buffer;
+    }
   }
 }
 
@@ -92,12 +112,34 @@
   EXPECT_EQ(*got, (Records{{"x", "y"}}));
 }
 
+TEST_F(CsvReader, ResumesFromThePositionAfterAnyRecord) {
+  // CRLF, CR and LF ends, a line end inside quotes, blank lines, and a last record without a line
+  // end.
+  const std::string bytes = "a,b\r\n\"x\ny\",1\r\r\n2\n\n\"3\"\"\",4";
+  Records left = {{"a", "b"}, {"x\ny", "1"}, {"2"}, {"3\"", "4"}};
+  auto whole = drain(bytes);
+  ASSERT_FALSE(whole.error.has_value());
+  ASSERT_EQ(whole.records, left);
+  auto ends = whole.positions;
+  for (std::uint64_t position : whole.positions) {
+    // A new reader started here gives what is left, with the same offsets from the file start.
+    left.erase(left.begin());
+    ends.erase(ends.begin());
+    EXPECT_LE(position, bytes.size());
+    auto rest = drain(bytes, ',', 5, position);
+    ASSERT_FALSE(rest.error.has_value()) << position;
+    EXPECT_EQ(rest.records, left) << position;
+    EXPECT_EQ(rest.positions, ends) << position;
+  }
+}
+
 TEST_F(CsvReader, RefusesARecordOverTheLimit) {
-  // The good record "a" comes first, yet read_all returns just the error.
+  // The good record "a" comes first and is delivered before the error.
   std::string big = "a\n" + std::string(kRecordLimit + 10, 'x') + "\nb\n";
-  auto got = read_all(big, ',', 1 << 20);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error(), kRecordTooLong);
+  auto got = drain(big, ',', 1 << 20);
+  EXPECT_EQ(got.records, (Records{{"a"}}));
+  ASSERT_TRUE(got.error.has_value());
+  EXPECT_EQ(*got.error, kRecordTooLong);
   // Exactly at the limit is still fine.
   auto fits = read_all(std::string(kRecordLimit, 'y') + "\n", ',', 1 << 20);
   ASSERT_TRUE(fits.has_value());
